In zov_load_image3, every failing step spells out the same report call and -1 result by hand, so the load sequence is hard to follow and a new step could easily miss one of them. Simplify this, keeping the message texts, the reported function name and the results the same.

zov_load_image3 runs three calls that it checks for failure, and it also treats an empty s->snaps as a failure. Each of these four cases calls reader::ReportError with kSource, __LINE__, __func__ and a fixed message, and then returns -1. Only the message differs, and even that is "Some wrong!" in two of the cases. The repetition hides the short sequence of steps, and nothing ties the report to the return value.

I move the pair into a small helper, LoadFailed, in the anonymous namespace. It reports and returns -1, so a failing step becomes a single return statement. The line and function stay parameters because __LINE__ and __func__ must be expanded in zov_load_image3. Inside the helper, they would name the helper for every failure. A lambda in the function would have the same __func__ problem. Joining the conditions with || would be shorter still, but it would lose the separate messages. The message now goes through a "%s" format, because a const char* parameter used directly as the format would defeat the compiler's printf check. None of the messages contains a percent sign, so their text is the same.

The empty-snapshot case also has to reset the selection. It now does this before reporting, since the report is part of the return statement. ReportError is not given the storage, so the order should make no difference to the report. If load_specified_range_snaps returns 0 and s->snaps is empty, both the present and the new lines report "Some wrong!" under zov_load_image3, leave snap null and chain_index at -1, and return -1. If load_image_init fails instead, both report the same message and return -1, with chain_index at 0 and snap on the first snapshot.

The line number in a report still points at the failing step, although its value shifts with the source. A test should therefore pin the function name, the message and the -1 result, but not the number. The empty range is the most useful case, because it also checks the reset of snap and chain_index.

@@ -34,6 +34,12 @@
 platform::kernel::ClientIdentity g_openAs;
 // Per thread, so silencing a read-ahead thread leaves the reports of the other threads untouched.
 thread_local bool t_quiet = false;
+
+// Reports a failed load step under the caller's line and function; returns the load's failure result.
+int LoadFailed(int line, const char* func, const char* message) {
+    reader::ReportError(kSource, line, func, "%s", message);
+    return -1;
+}
 
 }  // namespace
 
@@ -175,28 +181,21 @@
 
 int zov_load_image3(_STORAGE_DATA_* s, const std::u16string& folder, const std::u16string& base,
                     uint32_t first, uint32_t last) {
-    if (init_image_data(s, folder, base) != 0) {
-        reader::ReportError(kSource, __LINE__, __func__, "init image data failed!");
-        return -1;
-    }
-    if (reader::load_specified_range_snaps(s, folder.c_str(), base.c_str(), first, last) != 0) {
-        reader::ReportError(kSource, __LINE__, __func__, "load_specified_range_snaps failed!");
-        return -1;
-    }
+    if (init_image_data(s, folder, base) != 0)
+        return LoadFailed(__LINE__, __func__, "init image data failed!");
+    if (reader::load_specified_range_snaps(s, folder.c_str(), base.c_str(), first, last) != 0)
+        return LoadFailed(__LINE__, __func__, "load_specified_range_snaps failed!");
     // A range load can succeed without finding a snapshot; that counts as failure, and the
     // selection is reset because there is nothing to point at.
     if (s->snaps.empty()) {
-        reader::ReportError(kSource, __LINE__, __func__, "Some wrong!");
         s->snap = nullptr;
         s->chain_index = -1;
-        return -1;
+        return LoadFailed(__LINE__, __func__, "Some wrong!");
     }
     s->chain_index = 0;
     s->snap = s->snaps.front().get();
-    if (load_image_init(s) != 0) {
-        reader::ReportError(kSource, __LINE__, __func__, "Some wrong!");
-        return -1;
-    }
+    if (load_image_init(s) != 0)
+        return LoadFailed(__LINE__, __func__, "Some wrong!");
     return 0;
 }
 
